An echo probe stops being trustworthy once the network has answered one of its requests with an ICMP error. The error stays pending on the socket, so later echo calls can come back as ErrorStatus even when they go to a host that answers. An error that arrives late, after its own call has already ended in NoReply, does the same to the next call. A queued ICMP error should count only against the request that caused it, and a probe should remain usable afterwards. An error for the current request must still give ErrorStatus.

The wait loop in echo treats POLLERR as a verdict on the current request: if the flag is set, it returns ErrorStatus. The comment beside it says that this is an ICMP error queued by IP_RECVERR, but the branch never reads that queue. It therefore cannot know which request the error belongs to, and it leaves the record where it was.

Leaving the record there matters because the probe keeps its socket between calls. On Linux, poll reports POLLERR for as long as the error queue holds a record, whatever has been sent since. The kernel also keeps a pending socket error beside the queue and hands it to the next socket call that checks for one, which includes sendto. A single unreachable host can therefore spoil later calls in two ways: sendto fails before the request leaves, or the first poll returns at once with POLLERR.

Late errors make this easy to reach. The device code in this program waits 2000 ms for an answer, while a failed address resolution on the local network typically becomes a host-unreachable error only after about three seconds. The call that caused the error has then already returned NoReply, and the next call on the same probe inherits the error. Whether a caller really reuses a probe across requests still has to be checked, but EchoProbe is an object with a repeatable echo method, so reuse should work.

Take sequence 1 sent to a silent host A, with the error arriving after the call has timed out, and then sequence 2 sent to a healthy host B. Under the present lines, sendto for sequence 2 picks up the pending error, and echo returns ErrorStatus without asking B. That failure clears the pending error but not the queue, so sequence 3 is sent, poll sees the old record, and the result is ErrorStatus again. Under the new lines, the record and the pending error are discarded before sequence 2 is sent, and B's answer gives Reply.

Now let the error for sequence 1 arrive while sequence 2 is already waiting. Today POLLERR ends that wait with ErrorStatus. With the new code, the record is read, its quoted sequence 1 does not match 2, and the loop goes on to recvfrom. If no datagram is there, recvfrom returns -1 because of MSG_DONTWAIT, the length check fails, and the next pass polls again with whatever time is left. If the record quotes sequence 2 and the address matches, the result is still ErrorStatus.

The queue carries enough to decide this. Reading with MSG_ERRQUEUE returns the packet that the ICMP error quotes, starting at its ICMP header, and the message name holds the address to which that packet was sent. I compare the type, the sequence number and the address, which mirrors the way a reply is matched. A record too short to hold an ICMP header is zeroed; its type then reads as an echo reply rather than ICMP_ECHO, so it cannot match. I do not need the control data with the error code, because echo has just one result for errors.

Emptying the queue before each send would be a simpler remedy on its own, but it would not cover an error that arrives during the next wait. Matching alone would not be enough either, since the pending socket error can make sendto fail before the loop starts. Opening a new socket per call would avoid both problems, but it would give up the socket that the probe deliberately owns and repeat the permission check on each request. So I do both: discard what is old before sending, and match what arrives afterwards.

The discard step also reads SO_ERROR, which clears the pending error. Draining the queue normally clears it too, but the kernel can set it just after the record has been taken, and then it would outlive the record. A small window remains between the discard and sendto, in which a late error could still make the send fail. I accept that, because a retry would complicate the send path for a very narrow case.

There is no new way to exceed the wait. Each read of the queue removes one record and does not block, and the remaining time is still computed at the top of each pass. If POLLERR is set without any record behind it, nothing identifies the request, so I do not blame the current one; recvfrom then picks up the bare socket error and the loop continues. That differs from today's immediate ErrorStatus, but it should be rare, because the queue is emptied before each send.

A test should keep the plain loopback Reply and add several echo calls on one probe, each expecting Reply, to show that the discard step does no harm. The valuable case is an unreachable host followed by a loopback echo on the same probe, expecting Reply for the second. It needs a network setup that reliably produces an ICMP error, so it probably belongs in a network namespace rather than in the ordinary unit run. The comments on the class and on the time budget also have to mention foreign errors, since both describe just datagrams being skipped.

@@ -19,9 +19,10 @@
 
 // Sends an echo request and waits for the matching reply until a deadline. The socket is opened by
 // openIcmpEchoProbe and owned by the probe, which closes it on destruction. Each echo call takes a
-// new sequence number, sends, then loops over poll and recvfrom; datagrams that do not match are
-// dropped without extending the wait. Calls share the socket and the counter, so one probe must
-// not be used by two threads at once.
+// new sequence number, sends, then loops over poll and recvfrom; datagrams and queued ICMP errors
+// that do not match are dropped without extending the wait. Errors left over from earlier requests
+// are discarded before sending, so a probe stays usable after an error. Calls share the socket and
+// the counter, so one probe must not be used by two threads at once.
 class IcmpDatagramProbe final : public EchoProbe {
 public:
     explicit IcmpDatagramProbe(int fd) : fd_(fd) {}
@@ -40,13 +41,15 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(address);
+        // A pending error of an earlier request would otherwise make this sendto fail.
+        discardOldErrors();
         if (::sendto(fd_, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
             return EchoResult::ErrorStatus;
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
-            // Recomputed on every pass, so interrupted polls and foreign datagrams use up the same
-            // budget; a waitMs of 0 gives NoReply straight after sending.
+            // Recomputed on every pass, so interrupted polls, foreign datagrams and foreign errors
+            // use up the same budget; a waitMs of 0 gives NoReply straight after sending.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0)
                 return EchoResult::NoReply;
@@ -54,8 +57,10 @@
             const int r = ::poll(&p, 1, static_cast<int>(left));
             if (r <= 0)
                 continue;
-            if (p.revents & POLLERR)
-                return EchoResult::ErrorStatus; // an ICMP error queued by IP_RECVERR
+            // An error for an earlier request says nothing about this one. It is off the queue by
+            // then, and a reply may be waiting as well, so go on to recvfrom.
+            if ((p.revents & POLLERR) && takeErrorFor(address, h.un.echo.sequence))
+                return EchoResult::ErrorStatus;
             uint8_t reply[256];
             sockaddr_in from{};
             socklen_t len = sizeof from;
@@ -76,6 +81,53 @@
     }
 
 private:
+    // Takes the oldest ICMP error queued by IP_RECVERR; false when the queue is empty. The kernel
+    // returns the packet that the error quotes, from its ICMP header on, and names the address that
+    // packet was sent to. MSG_ERRQUEUE never blocks.
+    bool takeError(icmphdr& quoted, sockaddr_in& to)
+    {
+        quoted = {};
+        to = {};
+        iovec part{&quoted, sizeof quoted};
+        msghdr m{};
+        m.msg_name = &to;
+        m.msg_namelen = sizeof to;
+        m.msg_iov = &part;
+        m.msg_iovlen = 1;
+        const ssize_t n = ::recvmsg(fd_, &m, MSG_ERRQUEUE);
+        if (n < 0)
+            return false;
+        // A cut-off header identifies no request; zeroed, its type is not ICMP_ECHO.
+        if (n < static_cast<ssize_t>(sizeof quoted))
+            quoted = {};
+        return true;
+    }
+
+    // Whether a queued error belongs to the given request (address in host order, sequence in
+    // network order). Errors of other requests met on the way are dropped.
+    bool takeErrorFor(uint32_t address, uint16_t sequence)
+    {
+        icmphdr quoted;
+        sockaddr_in to;
+        while (takeError(quoted, to)) {
+            if (ntohl(to.sin_addr.s_addr) == address && quoted.type == ICMP_ECHO && quoted.un.echo.sequence == sequence)
+                return true;
+        }
+        return false;
+    }
+
+    void discardOldErrors()
+    {
+        icmphdr quoted;
+        sockaddr_in to;
+        while (takeError(quoted, to)) {
+        }
+        // The socket's own error can be set just after its record was taken; reading clears it.
+        int pending = 0;
+        socklen_t len = sizeof pending;
+        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &len);
+    }
+
     int fd_;
     uint16_t sequence_ = 0;
 };
